When an add of several pictures would push a base past the 2 GiB limit, the whole batch is refused and the overflow message says only that the base would become too large. The user cannot tell whether one picture too many was given or whether the base is already full, and has to find a smaller batch by trial and error. The message should also say how many of the pictures, taken in the order given, would still fit in the base. The message for a single picture should stay as it is, as should the limit itself.

The size check for an add is a single comparison on a total. While the records are prepared, newSize grows by the index entry, the text and the stored picture of each one. Then requireBaseSize(newSize) throws RunFailure with RunError::Overflow and EngineText::BaseTooLarge when the total exceeds the largest signed 32-bit value. By then the individual sizes have been folded into one sum, so the failure cannot say which part of the batch was acceptable.

For one picture that is enough, because the answer is simply that it does not fit. For a batch it is not. Both the import window and the command line pass whole lists of records to AddRecordsBDP, and a refusal of the list leaves the user guessing how many to remove. The information is there at the moment of refusal: every record has already been converted, and prepared holds its exact text and bitmap bytes.

I want the count to come from the same arithmetic as the total, otherwise the message could promise a batch that is refused on the next attempt. So the sum of IndexEntrySize, the text size and storedLength moves into one helper, sizeInBase, which both the preparation loop and the count use. Likewise, the limit becomes a named constant, MaxBaseSize, shared by requireBaseSize and the new check, so the two comparisons cannot drift apart.

The count itself starts from newSize and takes records off the end until the size is within the limit. Counting forward from the old base size would give the same answer, but it would need that size kept separately or asked of the file again. Every record takes at least its 16-byte index entry, so the size falls at each step, and the first size within the limit belongs to the longest leading run that fits. The loop stops at zero records, which also covers a base that has no room for even the first picture. It runs only when the add is refused, so a successful add pays for one comparison, as it does today.

I considered adding the records that fit and refusing the others. That would break the all-or-nothing result that callers of AddRecordsBDP rely on, and it would decide for the user which pictures go into this base. Picking the best-fitting subset is no better: a small picture late in the batch might fit where an earlier large one does not, but the useful answer is a cut in the order the user gave. The wording therefore speaks of the first pictures of the batch and does not claim that no other picture could fit.

Take an open base of 2,147,000,000 bytes and three records of 200,000 bytes each, index entries included. The total is 2,147,600,000, above the limit of 2,147,483,647, so today the failure carries BaseTooLarge alone. With the count, removing the third record gives 2,147,400,000, which fits, and the detail gains "Seules les 2 premières de ces 3 images y tiendraient." If the base already holds 2,147,400,000 bytes, the first record alone brings it to 2,147,600,000, so the count is zero and the sentence says that even the first would not fit.

An add of one record, which is what AddBDP makes, keeps EngineText::BaseTooLarge unchanged as its detail. For a batch the existing sentence still comes first and the new one follows it, with separate wording for zero, one and several pictures because the French differs. The error number stays RunError::Overflow, and the check stays inside the same try block, before the VersionWriter is built, so nothing is copied before the refusal. The shared sentence is also used by requireBaseSize, so the addition belongs next to the batch check and not in that constant.

A test should pin down the three wordings for a batch and the unchanged detail for a single picture. It should also cover the boundary: a total of exactly 2,147,483,647 bytes passes this check and one byte more is refused. The most valuable case takes the announced count, adds just that many of the same records to the same base, and expects the size check to accept them. A sparse file could probably stand for the large base, though how such a base is best built in the tests still has to be checked.

@@ -16,8 +16,10 @@
 namespace {
 
 // Offsets are signed 32-bit: a base must stay below 2 GiB.
+constexpr std::int64_t MaxBaseSize = std::numeric_limits<std::int32_t>::max();
+
 void requireBaseSize(std::int64_t size) {
-    if (size > std::numeric_limits<std::int32_t>::max()) {
+    if (size > MaxBaseSize) {
         throw RunFailure(RunError::Overflow, EngineText::BaseTooLarge);
     }
 }
@@ -30,6 +32,49 @@
 
 qsizetype storedLength(const QByteArray& bitmapFile) {
     return bitmapFile.size() - qsizetype{RebuiltBitmapPrefix.size()};
+}
+
+// The bytes a record takes in a base: its index entry, text and picture.
+std::int64_t sizeInBase(const PreparedRecord& record) {
+    return IndexEntrySize + record.text.size() + storedLength(record.bitmapFile);
+}
+
+// How many of `records`, from the first, would fit in the base that all of
+// them together would bring to `newSize` bytes.
+std::int32_t countThatFits(const std::vector<PreparedRecord>& records, std::int64_t newSize) {
+    std::size_t fitting = records.size();
+    while (fitting > 0 && newSize > MaxBaseSize) {
+        --fitting;
+        newSize -= sizeInBase(records[fitting]);
+    }
+    return toInt32(fitting);
+}
+
+// Why an add of `total` pictures is too large; for several, also how many
+// of the first ones the base has room for.
+QString tooLargeText(std::int32_t fitting, std::int32_t total) {
+    if (total == 1) {
+        return EngineText::BaseTooLarge;
+    }
+    QString room;
+    if (fitting == 0) {
+        room = QStringLiteral("Même la première de ces %1 images n'y tiendrait pas.").arg(total);
+    } else if (fitting == 1) {
+        room = QStringLiteral("Seule la première de ces %1 images y tiendrait.").arg(total);
+    } else {
+        room = QStringLiteral("Seules les %1 premières de ces %2 images y tiendraient.")
+                   .arg(fitting)
+                   .arg(total);
+    }
+    return EngineText::BaseTooLarge + QLatin1Char(' ') + room;
+}
+
+// The size limit for a base that `records` would bring to `newSize` bytes.
+void requireRoomFor(const std::vector<PreparedRecord>& records, std::int64_t newSize) {
+    if (newSize > MaxBaseSize) {
+        throw RunFailure(RunError::Overflow, tooLargeText(countThatFits(records, newSize),
+                                                          toInt32(records.size())));
+    }
 }
 
 // Writes the open base followed by `records` into the temporary file: the
@@ -112,7 +157,7 @@
         // Its bitmap stands for it now: one copy of each picture is enough.
         record.picture = QImage();
         FlipBytes(ready.text);
-        newSize += IndexEntrySize + ready.text.size() + storedLength(ready.bitmapFile);
+        newSize += sizeInBase(ready);
         prepared.push_back(std::move(ready));
     }
     setBusy(true);
@@ -120,7 +165,7 @@
     const auto added = static_cast<std::int32_t>(prepared.size());
     try {
         // Refused before anything is copied.
-        requireBaseSize(newSize);
+        requireRoomFor(prepared, newSize);
         const VersionWriter writer{
             [&](BinaryFile& target) { writeBaseWith(*mState, prepared, target); }};
         const LongOperation operation =
